Accepting the station set-up form without touching anything can count as a change. When a holder's configuration string is shorter than 106 bytes, the form's working copy is extended with zero bytes, and the comparison with the holder then reports a difference because of the length alone. A string that differs only in this zero extension should count as unchanged, so that the answer reflects what the operator edited. A non-zero byte in the extended part must still count as a change, and so must any configuration given to a holder whose string is empty.

`TStationSettings::Differs` decides whether an editing session changed the holder. For the configuration string it uses a plain `Params != holder.Params`, and `QByteArray` inequality takes the length into account. The comment above the function admits the consequence: a 60-byte string and its copy extended to 106 bytes are unequal, whatever the added bytes hold. The working copy is extended when the pages store into it, so for a short string the comparison says "changed" even though no setting was touched.

This matters because of how the answer is used. The form combines it with its own `changed` flag and then calls `ApplyTo` on the same device. A false positive therefore makes an untouched session look like an edited one, probably with a needless save of the device's settings. It also weakens the answer for any holder with a short string, since it is true whether or not the operator did something.

Take a holder with 60 bytes and a working copy with the same 60 bytes followed by 46 zero bytes, everything else being equal. Today `Params != holder.Params` is true, so `Differs` returns true. With the new comparison both strings are brought to 106 bytes first, they match, and `Differs` returns false. If the byte at index 80 of the working copy is 1 instead of 0, the holder's extended string has 0 there, so the result is true both today and afterwards.

I extend both sides with `ExtendedParams` instead of comparing a common prefix and then scanning the tail for zeros. `StationSettings` already declares that function as the rule for making a working copy, so the comparison follows the same rule and cannot drift away from it. A hand-written tail scan would be a second statement of the padding byte. Extending only the holder's side would also be incomplete: if no page has stored into the configuration string, or a test builds the record by hand, the record's own string can be the short one.

Another option is to extend `Params` already in `Of`. That would not help, because the holder would still have its short string and the plain inequality would still be true. Extending the holder's string when the session starts is worse, since the file promises that the holder is untouched until `ApplyTo`. The fault is in the comparison, so I correct it there, in a small file-local `SameParams` beside the `Same...Table` helpers that `Differs` already uses.

The empty string needs its own rule. Extended, it becomes 106 zero bytes, which would make it equal to a working copy whose bytes are all zero. An empty string probably means that the device has not been set up yet, and a holder can supply default parameters, so "nothing configured" and "configured with zeros" should not be merged. `SameParams` therefore treats an empty string as equal to another empty string only. A first set-up that leaves every byte zero still counts as a change, as it does today.

`ApplyTo` keeps its assignments. After an unchanged session it still writes the 106-byte string into a holder that had 60 bytes, even though `Differs` has answered false. That is harmless, because the added bytes are zero and a later comparison finds the two equal, but it is worth a comment so that nobody reads the false answer as a promise of identical bytes. The comment above `Differs` and the introduction of the file also have to describe the new rule. Strings longer than 106 bytes should pass through `ExtendedParams` unshortened, which still has to be checked in its body.

A test should pin down five cases. A short holder string against its zero extension gives false, and the same pair with one non-zero byte in the extended part gives true. A changed byte within the original 60 gives true. An empty holder string against 106 zero bytes gives true, while two empty strings give false. It is also worth checking that `ApplyTo` hands over the extended string after a false answer, because that behaviour is now stated in a comment.

@@ -2,8 +2,9 @@
  * Carries a holder's settings through an editing session and gives the form's pages their common
  * base. TStationSettings::Of takes a copy, the pages load from it and store into it, Differs
  * compares the result with the holder and ApplyTo writes it back. The holder is untouched until
- * ApplyTo. A page overrides only the steps it needs, since the base versions do nothing and show
- * the tab.
+ * ApplyTo. Storing may extend a short configuration string with zero bytes; Differs does not take
+ * that extension for a change. A page overrides only the steps it needs, since the base versions do
+ * nothing and show the tab.
  */
 #include "StationPage.h"
 
@@ -16,6 +17,20 @@
 #include <QVBoxLayout>
 
 using namespace StationSettings;
+
+namespace {
+
+// Whether two configuration strings hold the same settings. The shorter one counts as if it were
+// extended with zero bytes, as a store extends the working copy. An empty string is no
+// configuration at all, so it equals only another empty one and not a string of zeros.
+bool SameParams(const QByteArray &a, const QByteArray &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return ExtendedParams(a) == ExtendedParams(b);
+}
+
+} // namespace
 
 TStationSettings TStationSettings::Of(const T_FiscalDeviceDM &holder)
 {
@@ -39,11 +54,12 @@
 }
 
 // Covers the same fields as ApplyTo; a field added to one belongs in the other and in Of, or its
-// changes go unnoticed. Params also differs by length: a 60-byte string and its copy extended to
-// 106 bytes are unequal, whatever the added bytes hold.
+// changes go unnoticed. The length of Params alone is no difference: a 60-byte string and its copy
+// extended to 106 bytes are the same while the added bytes are zero. A non-zero added byte is a
+// change, and so is any configuration for a holder that has none.
 bool TStationSettings::Differs(const T_FiscalDeviceDM &holder) const
 {
-    return HeaderText != holder.HeaderText || FooterText != holder.FooterText || Params != holder.Params
+    return HeaderText != holder.HeaderText || FooterText != holder.FooterText || !SameParams(Params, holder.Params)
            || Params2 != holder.Params2 || TimerInterval != holder.TimerInterval
            || !SameVatTable(VatRates, holder.VatRates) || !SameDepartmentTable(Departments, holder.Departments)
            || !SameSaleTypeTable(SaleTypes, holder.SaleTypes) || EftParams != holder.EftParams
@@ -52,6 +68,8 @@
            || KeyMap != holder.KeyMap;
 }
 
+// Writes the fields whatever Differs answers. Params goes over at the length it has here, so a
+// holder's short string becomes the extended one even when Differs counts the two as the same.
 void TStationSettings::ApplyTo(T_FiscalDeviceDM &holder) const
 {
     holder.HeaderText = HeaderText;
